Make pic_ReadJPGMarkers all or nothing. Today, if memory runs out while tags are being stored, the thread's input comment and marker lists keep whatever was stored so far. The return value is then either a partial count or 0, depending on which allocation failed. A caller can mistake half of a file's markers for the full set. After any failure both lists should be empty and the result 0, with the error code reported as now. While there, give the comment code, the segment size limit and the input tag lookup one definition each. Successful calls and argument checks must behave as before.

pic_ReadJPGMarkers empties inputComments and inputMarkers, reads the file's tags into a local vector, then goes through that vector and stores one new CFileDataTag per entry in the matching thread list. The emptying comes first so that a failed read cannot leave the previous file's markers behind. That protects the lists up to the point where ReadJPGMarkers returns, but not during the loop that follows it.

The loop has two ways to run out of memory, and they end differently. If list.Add returns false, err becomes kPicErrNoMemory and the function returns count, the number of tags already stored. If std::make_unique or the copy of m->text throws std::bad_alloc, the exception leaves the lambda, and PicRunEntry turns it into code 1 and a result of 0. In both cases the tags stored so far stay in the lists.

Take a file whose tags are a COM comment, an APP1 segment and an APP2 segment, with memory running out on the third. Under the present lines a failed Add returns 2 with code 1, while a failed make_unique returns 0 with code 1. Either way inputComments holds one tag and inputMarkers holds one. The same shortage therefore gives two different return values, and neither tells the caller that the APP2 data is missing from the list.

A partial list matters because the getters read these lists by index long after the read. Someone who ignores the error code and walks the lists gets a plausible but incomplete set, for example one part of a profile that is split across several segments. An empty list cannot be misread like that. It also matches what already happens when ReadJPGMarkers itself fails, so callers only have to know one failure state.

The smallest remedy would be to clear both lists in the branch where Add fails. That misses the exception path, which never reaches the branch. Catching std::bad_alloc inside the lambda would cover it, but it would duplicate the translation that PicRunEntry already performs. The cleanup has to run however the scope is left, and in C++ that is the job of a destructor.

Filling two temporary lists and swapping them in at the end would be the other natural design. PicPtrVector rules it out: its copy operations are deleted, it declares no move operations, and it offers no swap. Moving the elements across one at a time would call Add again, and Add can fail again. Filling the real lists and undoing the work on failure is simpler and needs nothing new from the container.

I therefore want a small scoped class, JPGInputTagFill, built on the thread's CPicJPGInfo. Its constructor empties both lists, which keeps the documented rule that they are emptied first. Take stores one tag, and Keep marks the set as complete and returns its size. If Keep is never reached, the destructor empties the lists again, and this covers the failed read, the failed Add and any exception alike.

Take can move the whole tag instead of copying its fields. CFileDataTag has a std::string and a PicArray, both movable, and declares no special members of its own, so its implicit move constructor does the right thing. The present loop copies the text and moves only the data, although the local vector is thrown away afterwards in any case. Moving both leaves the allocation of the tag record and the growth of the list as the only likely places to run out of memory.

In the example with three tags, the new lines return 0 with code 1 whichever allocation fails, and both lists are empty afterwards. When nothing fails, Keep adds the sizes of the two lists, one and two, and returns 3. The present counter reaches the same 3, because the lists start empty and each stored tag lands in exactly one of them. File order within each list is unchanged too, since the tags are still taken from first to last.

The choice of list depends on the id 0xFE, and the same literal appears again when pic_AddJPGOutputComment sets the id and when pic_AddJPGOutputMarker checks its code. The limit 65533 is likewise written in both of those entries, and only one of them explains it. I want these as kJPGCommentCode and kJPGMaxSegmentData, with the explanation beside the constant. The APP range from 0xE0 to 0xEF is tested in one place only, so it can stay where it is.

The two getters also repeat one sequence: PicBeginSetter, a return when there is no state, a lookup by index, and a kPicErrBadArgument report under the entry's name. They differ only in the list and in the minimum data length, which is kJPGMarkerLead for markers and nothing for comments. A helper that takes a pointer to the list member and that length can serve both. It returns null after reporting, so each getter just returns 0. The order of the two reports, first 0 and then the error, must survive, because the last error is part of what callers read.

The argument checks must not shift at their edges. A comment of 65533 characters is accepted and one of 65534 is refused with kPicErrBadArgument, and marker sizes follow the same limit. A comment "ab" still yields a length of 3, because the terminating zero is counted in lines that I leave alone. A marker tag with exactly kJPGMarkerLead bytes still passes the lookup and gives a length of 0, since the comparison remains a strict less-than.

One consequence of the destructor deserves a check. PicRunEntry reports the error after the lambda has returned, so an error callback that looks at the input lists now finds them empty rather than partly filled. I think that is the better state for it to see. The fill object refers to the context's jpeg member, which belongs to the calling thread and outlives the call, so holding a reference is safe.

Tests can pin the normal path easily: write a file with a comment and an APP5 segment, read its markers, and expect a count of 2 with both tags returned by the getters. A second read from a source that is not a JPEG should give 0, after which index 0 is refused by both getters. The shortage inside the loop probably needs an allocation function that fails on demand. If such a test is worth having, it should fail each allocation in turn and expect 0 and two empty lists every time.

@@ -26,6 +26,60 @@
   if (buffer && capacity) std::memcpy(buffer, data, std::min<uint32_t>(length, capacity));
   return length;
 }
+
+// The code of a COM segment, which is also the id of every comment tag.
+constexpr uint32_t kJPGCommentCode = 0xFE;
+// The largest payload a JPEG segment can hold, since the two length bytes count toward its limit of
+// 65535.
+constexpr uint32_t kJPGMaxSegmentData = 65533;
+
+// The tag at index in one of the thread's input lists. A bad index, or a tag with fewer than
+// minData data bytes, is reported under name and gives null.
+const CFileDataTag* FindInputTag(const char* name, PicPtrVector<CFileDataTag> CPicJPGInfo::*list,
+                                 DWORD index, uint32_t minData) {
+  ImgThreadContext* state = PicBeginSetter(name);
+  if (!state) return nullptr;
+  const CFileDataTag* tag = (state->jpeg.*list).At(index);
+  if (!tag || tag->data.Count() < minData) {
+    PicReportError(kPicErrBadArgument, name, nullptr);
+    return nullptr;
+  }
+  return tag;
+}
+
+// Fills the thread's input lists with the tags of one file, all of them or none: both lists are
+// emptied at the start and, unless Keep was called, again at the end, after an exception too.
+class JPGInputTagFill {
+ public:
+  explicit JPGInputTagFill(CPicJPGInfo& jpeg) : jpeg_(jpeg) { Empty(); }
+  ~JPGInputTagFill() {
+    if (!kept_) Empty();
+  }
+  JPGInputTagFill(const JPGInputTagFill&) = delete;
+  JPGInputTagFill& operator=(const JPGInputTagFill&) = delete;
+
+  // Moves the tag's contents into the comment list or the marker list, so each has its own index
+  // space for the getters below; false when the list has no room.
+  bool Take(CFileDataTag& tag) {
+    auto owned = std::make_unique<CFileDataTag>(std::move(tag));
+    const bool comment = owned->id == kJPGCommentCode;
+    return (comment ? jpeg_.inputComments : jpeg_.inputMarkers).Add(std::move(owned));
+  }
+  // Leaves the tags in the lists and returns their number.
+  DWORD Keep() {
+    kept_ = true;
+    return static_cast<DWORD>(jpeg_.inputComments.Size() + jpeg_.inputMarkers.Size());
+  }
+
+ private:
+  void Empty() {
+    jpeg_.inputComments.Clear();
+    jpeg_.inputMarkers.Clear();
+  }
+
+  CPicJPGInfo& jpeg_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -133,45 +187,24 @@
 
 DWORD PICAPI pic_ReadJPGMarkers(HPICSRC src) {
   return PicFormatEntry<DWORD>("pic_ReadJPGMarkers", src, [&](uint32_t& err, CPicIO& io) -> DWORD {
-    // The marker lists live in the per-thread context and are emptied first, so a failed read
-    // leaves them empty rather than holding the previous file's markers.
-    ImgThreadContext* state = GetImgThreadContext();
-    state->jpeg.inputComments.Clear();
-    state->jpeg.inputMarkers.Clear();
+    // The marker lists live in the per-thread context. Every way out before Keep leaves them empty,
+    // so they hold neither the previous file's markers nor only a part of this file's.
+    JPGInputTagFill fill(GetImgThreadContext()->jpeg);
     PicPtrVector<CFileDataTag> markers;
     if (!ReadJPGMarkers(&err, &io, &markers)) return 0;
-    DWORD count = 0;
-    for (size_t i = 0; i < markers.Size(); ++i) {
-      CFileDataTag* m = markers.At(i);
-      auto copy = std::make_unique<CFileDataTag>();
-      copy->id = m->id;
-      copy->text = m->text;
-      // The data buffer is moved rather than copied; the local markers vector is discarded when
-      // the lambda returns.
-      copy->data = std::move(m->data);
-      // Tags with id 0xFE, the JPEG COM marker, go into the comment list and all other tags into
-      // the marker list, so each has its own index space for the getters below.
-      PicPtrVector<CFileDataTag>& list = m->id == 0xFE ? state->jpeg.inputComments : state->jpeg.inputMarkers;
-      if (!list.Add(std::move(copy))) {
+    for (const auto& tag : markers) {
+      if (!fill.Take(*tag)) {
         err = kPicErrNoMemory;
-        // On a failed add the error is set, and the count of tags already stored is returned;
-        // those tags stay in the lists.
-        return count;
+        return 0;
       }
-      ++count;
-    }
-    return count;
+    }
+    return fill.Keep();
   });
 }
 
 DWORD PICAPI pic_GetJPGInputComment(DWORD index, char* buffer, DWORD capacity) {
-  ImgThreadContext* state = PicBeginSetter("pic_GetJPGInputComment");
-  if (!state) return 0;
-  const CFileDataTag* tag = state->jpeg.inputComments.At(index);
-  if (!tag) {
-    PicReportError(kPicErrBadArgument, "pic_GetJPGInputComment", nullptr);
-    return 0;
-  }
+  const CFileDataTag* tag = FindInputTag("pic_GetJPGInputComment", &CPicJPGInfo::inputComments, index, 0);
+  if (!tag) return 0;
   // The length includes the terminating zero, so a comment "ab" returns 3.
   const auto length = static_cast<uint32_t>(tag->text.size() + 1);
   return CopyOut(reinterpret_cast<const uint8_t*>(tag->text.c_str()), length,
@@ -179,29 +212,23 @@
 }
 
 DWORD PICAPI pic_GetJPGInputMarker(DWORD index, DWORD* code, BYTE* buffer, DWORD capacity) {
-  ImgThreadContext* state = PicBeginSetter("pic_GetJPGInputMarker");
-  if (!state) return 0;
-  const CFileDataTag* tag = state->jpeg.inputMarkers.At(index);
   // Each stored marker begins with kJPGMarkerLead lead bytes, which are skipped here; a tag
   // shorter than that is treated like a bad index.
-  if (!tag || tag->data.Count() < kJPGMarkerLead) {
-    PicReportError(kPicErrBadArgument, "pic_GetJPGInputMarker", nullptr);
-    return 0;
-  }
+  const CFileDataTag* tag =
+      FindInputTag("pic_GetJPGInputMarker", &CPicJPGInfo::inputMarkers, index, kJPGMarkerLead);
+  if (!tag) return 0;
   if (code) *code = tag->id;
   return CopyOut(tag->data.Data() + kJPGMarkerLead, tag->data.Count() - kJPGMarkerLead, buffer, capacity);
 }
 
 BOOL PICAPI pic_AddJPGOutputComment(const char* text) {
   return PicRunEntry<BOOL>("pic_AddJPGOutputComment", [&](uint32_t& err) -> BOOL {
-    // 65533 is the largest payload a JPEG segment can hold, since the two length bytes count
-    // toward its limit of 65535.
-    if (!text || std::strlen(text) > 65533) {
+    if (!text || std::strlen(text) > kJPGMaxSegmentData) {
       err = kPicErrBadArgument;
       return FALSE;
     }
     auto tag = std::make_unique<CFileDataTag>();
-    tag->id = 0xFE;
+    tag->id = kJPGCommentCode;
     tag->text = text;
     if (!GetImgThreadContext()->jpeg.outputComments.Add(std::move(tag))) err = kPicErrNoMemory;
     return err == 0;
@@ -213,7 +240,7 @@
     // Only APP0 to APP15 (0xE0 to 0xEF) and COM (0xFE) are accepted; a size of zero with a null
     // data pointer is allowed and stores an empty marker.
     const bool app = code >= 0xE0 && code <= 0xEF;
-    if ((!app && code != 0xFE) || (size && !data) || size > 65533) {
+    if ((!app && code != kJPGCommentCode) || (size && !data) || size > kJPGMaxSegmentData) {
       err = kPicErrBadArgument;
       return FALSE;
     }
